The HTTP CONNECT outbound tests use a scripted proxy that hands over its whole answer in one write. A real proxy may send its response head in more than one segment, and these tests never deliberately produce that. We want dials where the answer comes in two parts. The split should fall around the end of the head for each accepted blank-line form, inside a 407 status code, and just before the last byte allowed by the size limit. A proxy that closes mid-head should be covered for split answers too, including when only the final line feed is missing.

The scripted proxy in `answer_with` reads the request head, records it, and then calls `write_all(fd, reply)` once. Whatever a test passes as `reply` leaves in that one write. For a short answer over loopback, the client will almost certainly receive it in a single read. The long answers in the size limit test are probably read in several steps, but the test has no say in where those steps fall.

That matters because the end of a response head is a sequence of several bytes. The outbound accepts LF LF or LF CR LF as the blank line, so a segment boundary can fall between the two line feeds. A reader that resumes its search in the wrong place after such a boundary would miss the end of the head and wait for bytes that never come. A short answer sent in one write gives that mistake nowhere to show itself.

Take the answer "HTTP/1.1 200 OK\r\n\r\nTUNNEL", whose head is 19 bytes long. Under the present lines all 25 bytes go out together. With a cut of 18, the first write is "HTTP/1.1 200 OK\r\n\r" and the second is "\nTUNNEL", so the client first holds a head that lacks only its last byte. The expected outcome is still "ok TUNNEL".

I give `answer_with` a fourth parameter, `cut`, with a default of 0. When it is above 0, the script sends the first `cut` bytes, sleeps for 20 milliseconds, and then sends the rest. When it is 0, `reply.substr(cut)` is the whole reply, so a call without the argument behaves as it does now. I considered passing a list of pieces instead, but one position is enough to place a boundary anywhere, and it lets a test walk the boundary through the answer with a plain loop. The cut must not exceed the length of the reply, because `substr` throws beyond that, so the comment on the function states this limit.

The pause is needed because two writes in quick succession may reach the client as one read. The client sends nothing while it waits for the head, so the script has no signal from it to wait for. A sleep does not guarantee that the first part has been read. However, if the client is slow, both parts merely arrive together and the expected result is the same. A slow machine can therefore weaken the check for one run but cannot make it fail. The nonzero cuts add up to 23 pauses, which is a little under half a second.

The new test `HeadArrivingInTwoParts` uses three heads that end in CRLF CRLF, LF LF and LF CR LF. For each one the cut runs from 4 bytes before the end of the head to 1 byte after it. This covers each boundary inside the blank line, the boundary exactly between head and tunnel, and the case where "T" comes with the head while "UNNEL" follows. In that last case the byte read early must come out before the bytes still on the socket, and comparing the full six bytes checks this order.

A refusal deserves the same treatment, because a status must not be judged from a partial line. I cut a 407 answer at 10 bytes, so the first part is "HTTP/1.1 4" and the rest of the code comes later. The outcome has to be "HTTP need auth" and not a complaint about a malformed head.

The size limit has a boundary of its own. In the present test, `start + ending` is 65537 bytes long and its final line feed is byte 65537. With a cut at 65536, the client holds every byte except the one that ends the head. The reader's contract is that a head not ended by its 65537th byte is too large, so 65536 bytes without an end must not yet be refused. I run both the valid and the endless answer with that cut and keep the two existing cases. The valid answer must still give "ok TUNNEL", and the endless one must still give "response header too large".

For a proxy that closes early, the present loop tries an empty answer and one whole header line. I add "HTTP/1.1 200 OK\r\n\r", where only the last line feed is missing, since a lenient reader could take that for a finished head. Each reply is now sent with a cut of 0 and with a cut at half its length. For the empty reply both values are 0, so it simply runs twice. All of these dials must end in "unexpected EOF", and the comment in that test has to describe the third closing point.

The remaining changes are small. The file now uses `std::chrono` and `std::this_thread` directly, so I include their headers along with those for `std::size_t` and `std::string`. Failure messages in the affected tests name the cut, because otherwise several dials with the same reply could not be told apart. Nothing changes in the outbound itself; these tests pin down behaviour it already promises.

@@ -3,6 +3,11 @@
 #include "outbound/http/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "proxy_peer_support.hpp"
 #include "support/refusing_port.hpp"
@@ -24,11 +29,13 @@
 }
 
 // Reads the request head, then sends `reply` and, with `hold`, keeps the
-// connection until the client goes.
-std::function<void(int)> answer_with(std::string reply, test::Received* received = nullptr, bool hold = true) {
+// connection until the client goes. With a `cut` above 0, which may be at
+// most the reply's length, the first `cut` bytes go out ahead of the rest.
+std::function<void(int)> answer_with(std::string reply, test::Received* received = nullptr, bool hold = true,
+                                     std::size_t cut = 0) {
   // The closure owns its copy of the reply but keeps `received` as a plain pointer, so whatever it
   // points to must outlive the server that runs the script.
-  return [reply = std::move(reply), received, hold](int fd) {
+  return [reply = std::move(reply), received, hold, cut](int fd) {
     std::string head;
     // Reading one byte at a time stops exactly at the blank line, so nothing the client sends
     // after its head is swallowed here. An empty read means the client has gone, and the script
@@ -41,7 +48,13 @@
     // The head is recorded before the reply goes out, so a dial that has seen the reply finds it
     // already stored.
     if (received) received->add(head);
-    write_all(fd, reply);
+    if (cut > 0) {
+      write_all(fd, reply.substr(0, cut));
+      // The pause lets the client read the first part alone. If it is too slow for that, both parts
+      // come together and the outcome is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    write_all(fd, reply.substr(cut));
     // The read blocks until the client closes or sends a byte. Without `hold` the script ends
     // right after the reply, which is how the test of a proxy closing early gets its end of
     // stream.
@@ -216,20 +229,45 @@
   struct Case {
     std::string reply;
     std::string want;
-  };
-  for (const auto& c :
-       {Case{start + ending + "TUNNEL", "ok TUNNEL"}, Case{start + endless, "response header too large"}}) {
-    Server peer(answer_with(c.reply));
-    EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 6), c.want);
-  }
+    std::size_t cut = 0;
+  };
+  // The cut at 65536 holds back the byte that decides: until it comes, the head is neither ended
+  // nor too large.
+  for (const auto& c : {Case{start + ending + "TUNNEL", "ok TUNNEL"},
+                        Case{start + ending + "TUNNEL", "ok TUNNEL", 65536},
+                        Case{start + endless, "response header too large"},
+                        Case{start + endless, "response header too large", 65536}}) {
+    Server peer(answer_with(c.reply, nullptr, true, c.cut));
+    EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 6), c.want) << "cut at " << c.cut;
+  }
+}
+
+// A head may come in several segments, and its end must be found wherever they are cut. The cuts run
+// from 4 bytes before the end of the head to 1 byte after it, where the first tunnel byte comes with
+// the head and the others follow later.
+TEST_F(HttpOutboundTest, HeadArrivingInTwoParts) {
+  for (const std::string head : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\n\n", "HTTP/1.1 200 OK\n\r\n"}) {
+    for (std::size_t cut = head.size() - 4; cut <= head.size() + 1; ++cut) {
+      Server peer(answer_with(head + "TUNNEL", nullptr, true, cut));
+      EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 6), "ok TUNNEL")
+          << head << "cut at " << cut;
+    }
+  }
+  // The first part is "HTTP/1.1 4", so the status must not be judged before the rest has come.
+  Server peer(answer_with("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", nullptr, true, 10));
+  EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 6), "HTTP need auth");
 }
 
 TEST_F(HttpOutboundTest, ProxyClosingInsideTheHead) {
-  // The proxy closes once before sending anything and once after a whole header line. Neither is
-  // judged as a malformed response, because the head never reached its blank line.
-  for (const std::string reply : {"", "HTTP/1.1 200 OK\r\nX: y\r\n"}) {
-    Server peer(answer_with(reply, nullptr, false));
-    EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 1), "unexpected EOF") << reply;
+  // The proxy closes before sending anything, after a whole header line, or with only the last line
+  // feed missing. None is judged as a malformed response, because the head never reached the end of
+  // its blank line.
+  for (const std::string reply : {"", "HTTP/1.1 200 OK\r\nX: y\r\n", "HTTP/1.1 200 OK\r\n\r"}) {
+    for (const std::size_t cut : {std::size_t{0}, reply.size() / 2}) {
+      Server peer(answer_with(reply, nullptr, false, cut));
+      EXPECT_EQ(dial_outcome(t_, *outbound(peer.port()), to_127_18080(), 1), "unexpected EOF")
+          << reply << "cut at " << cut;
+    }
   }
 }
 
